Compiled match patterns are larger and slower to search than they need to be when they use alternation. `(.|\n)*` spends a branch on each single byte, `foo|foobar` carries `foo` twice, and neither that pattern nor `a?ab` tells the search that every match starts with one known byte. `(a|b){1000}` is even refused as too large. Neighbouring alternatives that differ only in one byte, or that begin with the same bytes, should compile to smaller programs, and a common first byte should be recognised. Matches must stay exactly the same, and patterns accepted today must stay accepted.

The cost of a pattern is the length of its program: the header caps it at `kMaxProgram`, 2000 instructions, and says that each input byte costs at most that many steps. The same compiler serves the stand-in's replay masks and redactions and the recording tap's redaction, so a shorter program helps all of them without any caller doing anything.

Today `alternation()` collects the branches into an ALT node and never looks at what they contain. As the comment above `emit()` says, each branch but the last becomes a SPLIT, the branch and a JMP. That is reasonable for unrelated branches, but wasteful for branches that are one byte wide or that begin alike.

Take `(.|\n)*`, the usual way to say "any byte at all". The present program is 0 SPLIT, 1 SPLIT, 2 ANY, 3 JMP, 4 BYTE, 5 JMP, 6 MATCH, which makes seven instructions. A class that holds every byte says the same thing, and the program then becomes SPLIT, CLASS, JMP, MATCH, which makes four. The saving also multiplies under a bounded repetition. `(a|b){1000}` needs four instructions per copy today and runs into the cap, while one CLASS per copy gives 1001 instructions with the MATCH. That pattern therefore changes from refused to accepted, which is the one difference a caller can see in what `compile` returns.

The second case is `foo|foobar`. Today it gives a SPLIT, three bytes, a JMP, six bytes and the MATCH, so twelve instructions, and both copies of `foo` are followed in parallel. If the common start is taken out, what remains is a choice between nothing and `bar`, with nothing preferred. That is a lazy optional `bar`, and the program shrinks to eight instructions: f, o, o, SPLIT, b, a, r, MATCH. On the text `foobar` both programs must still report `foo`, because the first alternative wins.

The preference order decides what may be factored. Taking a shared step out is safe only when that step can match in just one way at a given position, which holds for a byte, a class, the dot and the two anchors. It does not hold for a repetition. `a?a|a?bc` on `abc` matches `a` today, because the whole first branch is preferred; rewritten as `a?(?:a|bc)` it would take `abc`. So `same_step()` answers false for REPEAT and ALT nodes, even when the two nodes are written identically.

Folding one-byte branches is safe for a simpler reason: they all consume one byte and continue at the same place, so their order cannot influence the result. I only fold and factor neighbours. Moving a branch past another one would need a proof that the two can never match at the same position, and I would rather keep the argument about correctness short.

I considered doing this on the finished program instead, as a peephole pass, but jump targets would have to be renumbered and the branch structure rediscovered. The tree still has that structure, and `alternation()` is the one place where all branches of a choice are together. Working there also means that inner groups are already reduced when the outer choice looks at them.

For branches to be comparable, a CAT must not hide inside another CAT, otherwise `(?:ab)c|abd` shows no common start. `sequence()` therefore splices the steps of an unquantified group into its own list, which emits the same instructions as before. A branch that consists solely of a group with alternatives is likewise opened up by `add_branch()`, which keeps the order of preference. `choice()` wraps a single remaining branch in a CAT rather than returning a bare step, so that `(^|^)*` does not suddenly look like a repeated anchor, which the parser probably refuses elsewhere.

Factoring adds nesting to the tree that the source does not have: `a|ab|abc|abcd` turns into one level per letter. The parser's recursion is bounded by `kMaxNesting`, and I do not want `emit()` to recurse with the length of the pattern instead. `kMaxFactoring` limits the shared starts taken out per alternation to four levels; below that, branches are still folded, and two branches of which one is empty still become an optional, but they are otherwise left alone. Every one of these steps yields the same number of instructions or fewer, so a pattern that fits under the cap today still fits.

Classes need a different home for this. `klass_node()` currently puts each set straight into the pattern's `classes_` and stores the index, so a class folded into a wider one would leave an unused entry behind. I keep the set in the node and let `emit()` ask `class_index()`, which reuses an equal class if there is one. While at it, a set of exactly one byte, such as `[.]`, becomes a BYTE, so it can share a start with `\.` and can count as a known first byte.

That leaves `first_byte_`. The present code looks only at instruction 0, so any program that starts with SPLIT yields -1. `a?ab` is such a program, although each of its matches starts with `a`. The new `first_byte()` follows SPLIT and JMP from instruction 0 and returns a byte only if every consuming instruction it reaches is a BYTE with the same value. Reaching MATCH means that an empty match is possible, so the answer is -1. An anchor also gives -1, which keeps `^a` as it is. The `seen` marks end the walk in loops such as the one in `(a*)*a`.

For `foo|foobar` the value goes from -1 to `f`, and for `a?ab` from -1 to `a`. The header describes the field as the byte that every match starts with, used to skip ahead with memchr, and the new values satisfy that description. The matching code probably relies on nothing more than this, but it is worth checking that it does not also assume that instruction 0 is a BYTE.

Tests should pin down spans rather than instruction counts, since the program is private. `foo|foobar` on `foobar` must end at 3 and `foobar|foo` at 6; `a?a|a?bc` on `abc` must end at 1; `^a|^b` must match only at the start of the text; and `(.|\n)*` must cross newlines. `a?ab` should be found in the middle of a longer text, to exercise the skip. On the compile side, `(a|b){1000}` should return an empty string, while `(a{1000}){1000}` must still be refused as too large, at offset 0.

@@ -2,20 +2,23 @@
 // compiler from the tree to a program; pattern.cpp runs the program.
 #include "pattern.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq_pattern {
 
 namespace {
 
-// A node of the parse tree; `kids` are indexes into the compiler's node list, and `cls` is an
-// index into the pattern's classes, so nodes stay valid as the list grows.
+// A node of the parse tree; `kids` are indexes into the compiler's node list, so nodes stay valid
+// as the list grows. A CAT never has a CAT among its kids, and the kids of an ALT are all CATs. A
+// CLASS holds its bytes itself: it may still be folded into a wider one, so only emit() puts a
+// class into the pattern.
 struct Node {
     enum Kind : uint8_t { EMPTY, BYTE, ANY, CLASS, BOL, EOL, CAT, ALT, REPEAT };
     Node(Kind k = EMPTY) : kind(k) {}
     Kind kind;
     uint8_t byte = 0;
-    int cls = -1;
+    std::bitset<256> set;  // CLASS
     int min = 0, max = 0;  // REPEAT; max -1: no bound
     bool greedy = true;
     std::vector<int> kids;
@@ -55,10 +58,9 @@
             p_.prog_.clear(), p_.classes_.clear();
             return r.what + " at offset " + std::to_string(r.at);
         }
-        // The program holds at least the MATCH, so index 0 exists. Only a program starting with
-        // BYTE sets first_byte_: "ab" gives 'a', while "a|b" starts with SPLIT and "^a" with BOL,
-        // so both stay -1.
-        if (p_.prog_[0].op == Pattern::BYTE) p_.first_byte_ = p_.prog_[0].byte;
+        // "ab", "ab|ac" and "a?ab" give 'a'. "a|b" can start with either byte, "a*" can match
+        // empty and "^a" starts with an anchor, so these stay -1.
+        p_.first_byte_ = first_byte();
         return "";
     }
 
@@ -75,17 +77,158 @@
         return static_cast<int>(nodes_.size() - 1);
     }
 
+    // One branch of an alternation: the kids of its CAT, matched one after the other.
+    using Steps = std::vector<int>;
+
+    // How many shared starts are taken out inside one another, per alternation. "a|ab|abc|..."
+    // would otherwise nest the tree, and so emit's recursion, as deep as the source is long.
+    static constexpr int kMaxFactoring = 4;
+
     // Each group raises `depth`, so the parser's recursion is bounded by kMaxNesting. A single
-    // branch is returned as it is, without an ALT node.
+    // branch is returned as it is; two or more go through choice().
     int alternation(int depth) {
         if (depth > Pattern::kMaxNesting) fail("groups nested too deeply");
-        Node alt{Node::ALT};
-        alt.kids.push_back(sequence(depth));
+        int only = sequence(depth);
+        if (!more() || peek() != '|') return only;
+        std::vector<Steps> branches;
+        add_branch(branches, only);
         while (more() && peek() == '|') {
             ++i_;
-            alt.kids.push_back(sequence(depth));
-        }
+            add_branch(branches, sequence(depth));
+        }
+        return choice(std::move(branches), kMaxFactoring);
+    }
+
+    // Adds the CAT that sequence() returned. A branch that is nothing but a group with
+    // alternatives, as in "(?:ab|cd)|ef", adds these one by one; the preference stays the same.
+    void add_branch(std::vector<Steps>& branches, int id) const {
+        const Steps& steps = nodes_[static_cast<size_t>(id)].kids;
+        if (steps.size() == 1) {
+            const Node& step = nodes_[static_cast<size_t>(steps[0])];
+            if (step.kind == Node::ALT) {
+                for (int k : step.kids) branches.push_back(nodes_[static_cast<size_t>(k)].kids);
+                return;
+            }
+        }
+        branches.push_back(steps);
+    }
+
+    // The node for two or more branches in their order of preference, made as small as it gets
+    // without changing what matches: "a|b" becomes a CLASS, "abc|abd" becomes ab[cd], and "a|ab"
+    // becomes ab??. No rewrite takes more instructions than the plain ALT. One remaining branch
+    // stays wrapped in its CAT, so "(^|^)*" is still a repeated group and not a repeated anchor.
+    int choice(std::vector<Steps> branches, int levels) {
+        branches = fold_bytes(std::move(branches));
+        if (levels > 0) branches = factor(std::move(branches), levels);
+        if (branches.size() == 2 && (branches[0].empty() || branches[1].empty())) {
+            // "x|" is x? and "|x" is x??.
+            Node r{Node::REPEAT};
+            r.min = 0, r.max = 1, r.greedy = branches[1].empty();
+            r.kids = {chain(std::move(branches[r.greedy ? 0 : 1]))};
+            return node(std::move(r));
+        }
+        Node alt{Node::ALT};
+        for (Steps& b : branches) alt.kids.push_back(chain(std::move(b)));
         return alt.kids.size() == 1 ? alt.kids[0] : node(std::move(alt));
+    }
+
+    int chain(Steps steps) {
+        Node cat{Node::CAT};
+        cat.kids = std::move(steps);
+        return node(std::move(cat));
+    }
+
+    // Replaces neighbouring branches of one byte each by a single class. They have the same width
+    // and go on at the same place, so their order does not matter.
+    std::vector<Steps> fold_bytes(std::vector<Steps> branches) {
+        std::vector<Steps> out;
+        for (size_t k = 0; k < branches.size();) {
+            std::bitset<256> set;
+            size_t end = k;
+            while (end < branches.size() && one_byte(branches[end])) set |= bytes_of(branches[end++][0]);
+            if (end - k < 2) {
+                out.push_back(std::move(branches[k++]));
+                continue;
+            }
+            out.push_back(Steps{klass_node(set)});
+            k = end;
+        }
+        return out;
+    }
+
+    // Takes the shared start out of neighbouring branches and leaves a choice between what
+    // follows it. Only neighbours are joined, so the order of preference is kept.
+    std::vector<Steps> factor(std::vector<Steps> branches, int levels) {
+        std::vector<Steps> out;
+        for (size_t k = 0; k < branches.size();) {
+            const Steps& first = branches[k];
+            size_t end = k + 1, shared = first.size();
+            for (; end < branches.size(); ++end) {
+                size_t n = common(first, branches[end]);
+                if (n == 0) break;
+                shared = std::min(shared, n);
+            }
+            if (end == k + 1) {
+                out.push_back(std::move(branches[k++]));
+                continue;
+            }
+            auto cut = static_cast<std::ptrdiff_t>(shared);
+            Steps steps(first.begin(), first.begin() + cut);
+            std::vector<Steps> tails;
+            bool left = false;  // false when the branches are all the same, as in "ab|ab"
+            for (; k < end; ++k) {
+                tails.emplace_back(branches[k].begin() + cut, branches[k].end());
+                if (!tails.back().empty()) left = true;
+            }
+            if (left) append(steps, choice(std::move(tails), levels - 1));
+            out.push_back(std::move(steps));
+        }
+        return out;
+    }
+
+    // The number of steps that two branches share at their start.
+    size_t common(const Steps& a, const Steps& b) const {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && same_step(a[n], b[n])) ++n;
+        return n;
+    }
+
+    // Whether two steps are equal and can match in one way only at a given place. A REPEAT or an
+    // ALT can match in several, and taking it out would change the preference: "a?a|a?bc" finds
+    // "a" in "abc", but a?(?:a|bc) would find "abc".
+    bool same_step(int a, int b) const {
+        const Node& x = nodes_[static_cast<size_t>(a)];
+        const Node& y = nodes_[static_cast<size_t>(b)];
+        if (x.kind != y.kind) return false;
+        switch (x.kind) {
+        case Node::BYTE: return x.byte == y.byte;
+        case Node::CLASS: return x.set == y.set;
+        case Node::ANY: case Node::BOL: case Node::EOL: return true;
+        default: return false;
+        }
+    }
+
+    bool one_byte(const Steps& steps) const {
+        if (steps.size() != 1) return false;
+        Node::Kind k = nodes_[static_cast<size_t>(steps[0])].kind;
+        return k == Node::BYTE || k == Node::ANY || k == Node::CLASS;
+    }
+
+    // The bytes that a BYTE, ANY or CLASS node matches.
+    std::bitset<256> bytes_of(int id) const {
+        const Node& n = nodes_[static_cast<size_t>(id)];
+        if (n.kind == Node::CLASS) return n.set;
+        std::bitset<256> set;
+        if (n.kind == Node::BYTE) set.set(n.byte);
+        else set.set(), set.reset('\n');
+        return set;
+    }
+
+    // Adds a node to a list of steps; a CAT adds its kids instead of itself.
+    void append(Steps& steps, int id) const {
+        const Node& n = nodes_[static_cast<size_t>(id)];
+        if (n.kind == Node::CAT) steps.insert(steps.end(), n.kids.begin(), n.kids.end());
+        else steps.push_back(id);
     }
 
     // May return a CAT with no kids, for example for the empty side of "a|". It emits nothing, so
@@ -94,7 +237,8 @@
         Node cat{Node::CAT};
         while (more() && peek() != '|' && peek() != ')') {
             int a = atom(depth);
-            cat.kids.push_back(quantified(a));
+            // A group without a quantifier is spliced in, so "(?:ab)c" has the steps of "abc".
+            append(cat.kids, quantified(a));
         }
         return node(std::move(cat));
     }
@@ -140,10 +284,15 @@
         return node(std::move(n));
     }
 
+    // A set of exactly one byte, such as "[.]", becomes that BYTE.
     int klass_node(const std::bitset<256>& set) {
-        p_.classes_.push_back(set);
+        if (set.count() == 1) {
+            size_t b = 0;
+            while (!set.test(b)) ++b;
+            return literal(static_cast<uint8_t>(b));
+        }
         Node n{Node::CLASS};
-        n.cls = static_cast<int>(p_.classes_.size() - 1);
+        n.set = set;
         return node(std::move(n));
     }
 
@@ -299,15 +448,24 @@
         return here() - 1;
     }
 
+    // The index of `set` among the pattern's classes; equal classes share one entry.
+    int class_index(const std::bitset<256>& set) {
+        std::vector<std::bitset<256>>& all = p_.classes_;
+        size_t k = static_cast<size_t>(std::find(all.begin(), all.end(), set) - all.begin());
+        if (k == all.size()) all.push_back(set);
+        return static_cast<int>(k);
+    }
+
     // An ALT emits each branch but the last as SPLIT to the branch, the branch, then JMP to the
-    // end. "a|b" gives 0 SPLIT 1,3; 1 BYTE a; 2 JMP 4; 3 BYTE b, with MATCH at 4.
+    // end. "ab|cd" gives 0 SPLIT 1,4; 1 BYTE a; 2 BYTE b; 3 JMP 6; 4 BYTE c; 5 BYTE d, with MATCH
+    // at 6.
     void emit(int id) {
         const Node& n = nodes_[static_cast<size_t>(id)];
         switch (n.kind) {
         case Node::EMPTY: break;
         case Node::BYTE: { Pattern::Inst in{Pattern::BYTE}; in.byte = n.byte; push(in); break; }
         case Node::ANY: push({Pattern::ANY}); break;
-        case Node::CLASS: { Pattern::Inst in{Pattern::CLASS}; in.x = n.cls; push(in); break; }
+        case Node::CLASS: { Pattern::Inst in{Pattern::CLASS}; in.x = class_index(n.set); push(in); break; }
         case Node::BOL: push({Pattern::BOL}); break;
         case Node::EOL: push({Pattern::EOL}); break;
         case Node::CAT: for (int k : n.kids) emit(k); break;
@@ -358,6 +516,33 @@
         for (int at : splits) set_split(at, at + 1, here(), n.greedy);
     }
 
+    // The byte that every match starts with, or -1. Follows SPLIT and JMP from the start of the
+    // finished program to each instruction that can come first; these must all be BYTEs of one
+    // value. A MATCH among them means that the pattern can match empty. `seen` ends the walk in a
+    // loop of empty steps.
+    int first_byte() const {
+        int found = -1;
+        std::vector<bool> seen(p_.prog_.size());
+        std::vector<int> todo{0};  // the program holds at least the MATCH, so index 0 exists
+        while (!todo.empty()) {
+            size_t at = static_cast<size_t>(todo.back());
+            todo.pop_back();
+            if (seen[at]) continue;
+            seen[at] = true;
+            const Pattern::Inst& in = p_.prog_[at];
+            switch (in.op) {
+            case Pattern::SPLIT: todo.push_back(in.x), todo.push_back(in.y); break;
+            case Pattern::JMP: todo.push_back(in.x); break;
+            case Pattern::BYTE:
+                if (found >= 0 && found != in.byte) return -1;
+                found = in.byte;
+                break;
+            default: return -1;
+            }
+        }
+        return found;
+    }
+
     // The node list is grown only while parsing; emit reads from it by reference and never adds to
     // it.
     std::string_view s_;
